The control tests change values in code and act as the user, but they never turn a check box, radio group, combo box, spin button, page control or speed button off. For the timer they check that disabling stops it, but not that it can be started again. The windows rely on these flags, so a control that still reacts while disabled would go unnoticed. Please cover the disabled state of these controls: user input has no effect and fires no event, values set in code still arrive, and the control works again once enabled.

The tests in this file follow one rule: a change made in code fires nothing, and a user's action fires exactly what it should. There is a third situation that they leave out for the controls, which is the control that has been disabled. `SetEnabled` and `Enabled` belong to `TControl`, so window code can call them on any control. A disabled control has to ignore the mouse and the keyboard and still accept values from code.

The gap is easiest to see in the speed button test. It shows the form, clicks `b` once and expects `clicks` to be 1. It would pass just the same if `b` delivered clicks while disabled. The timer test has a similar hole at its end: it compares `ticks` with `stopped` after a wait of 40 ms and finishes there, so a timer that could never be started again would also pass.

I want each case to have the same three steps. First I disable the control and set a value in code, and the value must be there. Then I send the user's input, and neither the value nor the event count may move. Finally I enable the control and repeat an input that was ignored, and this time it must count. The last step matters most, because without it a click sent to a wrong position would look like a correctly ignored click.

I considered one test that walks over a list of `TControl` pointers and disables each of them. It would be shorter, but the inputs differ too much: a tab is clicked on the tab bar, a radio item on its button, and a spin button is held down. Their events also have different names. Separate tests next to the enabled cases of each control are easier to read, and a failure names the control at once. For the timer and the speed button a few statements in the existing tests are enough, since everything they need is already set up there.

For the check box I record all three handlers in `log`, as "click", "up" and "key". The box is disabled, `SetChecked(true)` is called, and then come a mouse click and a Space. Two toggles would cancel each other, so I check the state after the click and again after the key. An empty `log` then shows that no handler ran. Once the box is enabled, the same click must leave it unchecked and give "click" followed by "up".

The radio group adds a question about focus. `SelectNext` is documented to skip disabled controls, and the Tab key should agree with it. So I put one edit before the group and one behind it, and from the first edit both ways must land on the second. For the value, the group is disabled and then set to index 1. A click on item 2 and a Down key on item 1 both have to leave `ItemIndex` at 1 and `clicks` at 0. After enabling, the click on item 2 gives index 2 and one event.

A combo box reacts to the mouse in another way, because a click opens its list before any item is chosen. Checking only `ItemIndex` would miss a list that opens on a disabled control. I therefore also expect `QApplication::activePopupWidget()` to be null after the click. `OnKeyPress` must stay silent as well, so I send Return in addition to Down. With the box enabled again, a Down from index 0 has to reach index 1 and raise `changes` to 1.

The spin button has the most interesting case, since it can be disabled while it is held. A handler may well do that when the value reaches its limit. The class comment of `TRepeater` promises that the repeat ends as soon as the held control is hidden, disabled or blocked by a modal box. The modal box already has its own test, so the disabled case deserves one too.

In that test `OnDownClick` counts and then calls `SetEnabled(false)` on its own button. The press starts the repeat, and the first tick raises `down` to 1. I then wait for three times `kRepeatNextMs`, which is 300 ms, and release the button. `down` must still be 1 and the repeat timer must be inactive. I check the timer after the wait and not directly after the first tick, because the promise is that the repeat stops, and I do not want to fix the exact moment inside the handler.

The same test then presses the button while it is already disabled, and the repeat timer must not start. After enabling, a click on the lower half raises `down` to 2. That last check also covers leftovers: if the interrupted press were remembered as still held, the next click could be lost or counted twice.

For the page control I disable the whole control and switch to page 1 in code. A click on the third tab and a Right key on the tab bar must leave the active index at 1 and `changes` at 0. I also place an edit on the second page, because `TControl` documents that a control's flags read back as they were set. The edit's `Enabled()` therefore stays true, while Qt's `isEnabled()` is false because an ancestor is disabled. After enabling, the same tab click gives index 2 and one change.

The timer needs one extra check besides being restarted. Setting an interval on a disabled timer must not start it. With today's statements the test ends when `ticks` equals `stopped`. With the new ones it goes on to set 5 ms, expects the inner timer to stay inactive, and then enables the timer and waits for at least two further ticks. I have not checked how `SetInterval` restarts the inner timer, but it probably respects the enabled flag, since the flag and the interval are separate properties.

The speed button gives a simple example of the difference. Today there is one click and `clicks` goes from 0 to 1. Afterwards the first click reaches a disabled button and `clicks` has to be 0, and only the second click, after enabling, brings it to 1. The existing expectation of 1 stays as it is and becomes stricter, because a click that leaked through would make it 2.

No new include is necessary, since `QApplication`, `QTest` and the control layer are already there. Most of the expected behaviour comes from Qt itself, which withholds mouse and key events from disabled widgets, provided that `TControl::SetEnabled` passes the flag on to its widget, as it probably does. The tests pin down precisely that link, and the custom-painted spin button and the repeat are where a later change could break it most easily.

@@ -86,6 +86,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"click:1"}));
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(keys, (std::vector<int>{' ', 13}));
+}
+
+TEST_F(Controls, DisabledCheckBoxIsSetByCodeOnly)
+{
+    auto* box = new TCheckBox(form.get());
+    box->SetBounds(10, 10, 150, 17);
+    box->OnClick = [&](TObject*) { log.push_back("click"); };
+    box->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("up"); };
+    box->OnKeyPress = [&](TObject*, char&) { log.push_back("key"); };
+    ShowForm();
+
+    box->SetEnabled(false);
+    EXPECT_FALSE(box->Enabled());
+    box->SetChecked(true);
+    // Checked after each input, because two toggles would cancel each other.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_TRUE(box->Checked());
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_TRUE(log.empty());
+
+    // The same click counts once the box is enabled, so it was aimed well before.
+    box->SetEnabled(true);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(log, (std::vector<std::string>{"click", "up"}));
 }
 
 TEST_F(Controls, RadioGroupItemsAndClampedIndex)
@@ -219,6 +245,42 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Controls, DisabledRadioGroupKeepsItsItemAndIsSkippedByTab)
+{
+    auto* before = new TEdit(form.get());
+    auto* g = new TRadioGroup(form.get());
+    g->SetBounds(10, 40, 300, 100);
+    g->SetItemsText("Voltage\nRation Rpm Speed\nNone");
+    auto* after = new TEdit(form.get());
+    after->SetTop(200);
+    int clicks = 0;
+    g->OnClick = [&](TObject*) { ++clicks; };
+    ShowForm();
+
+    g->SetEnabled(false);
+    g->SetItemIndex(1);
+    const QPoint onItem2(6, g->Button(2)->height() / 2);
+    QTest::mouseClick(g->Button(2), Qt::LeftButton, {}, onItem2);
+    EXPECT_EQ(g->ItemIndex(), 1);
+    QTest::keyClick(g->Button(1), Qt::Key_Down);
+    EXPECT_EQ(g->ItemIndex(), 1);
+    EXPECT_EQ(clicks, 0);
+
+    // The Tab key and SelectNext both pass over the group.
+    before->SetFocus();
+    ASSERT_EVENTUALLY(before->Focused());
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), after);
+    before->SetFocus();
+    EXPECT_TRUE(form->SelectNext(before));
+    EXPECT_EQ(QApplication::focusWidget(), after);
+
+    g->SetEnabled(true);
+    QTest::mouseClick(g->Button(2), Qt::LeftButton, {}, onItem2);
+    EXPECT_EQ(g->ItemIndex(), 2);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Controls, ComboBoxReportsOnlyAUsersChoiceOfAnotherItem)
 {
     auto* c = new TComboBox(form.get());
@@ -252,6 +314,32 @@
     QWheelEvent wheel(QPointF(5, 5), c->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(c, &wheel);
+    EXPECT_EQ(c->ItemIndex(), 1);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(Controls, DisabledComboBoxNeitherOpensNorChanges)
+{
+    auto* c = new TComboBox(form.get());
+    c->SetBounds(10, 10, 217, 21);
+    c->SetItems({"A", "B", "C"});
+    int changes = 0, keys = 0;
+    c->OnChange = [&](TObject*) { ++changes; };
+    c->OnKeyPress = [&](TObject*, char&) { ++keys; };
+    ShowForm();
+
+    c->SetEnabled(false);
+    c->SetItemIndex(0);
+    QTest::mouseClick(c, Qt::LeftButton);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr); // the list stays closed
+    QTest::keyClick(c, Qt::Key_Down);
+    QTest::keyClick(c, Qt::Key_Return);
+    EXPECT_EQ(c->ItemIndex(), 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(keys, 0);
+
+    c->SetEnabled(true);
+    QTest::keyClick(c, Qt::Key_Down);
     EXPECT_EQ(c->ItemIndex(), 1);
     EXPECT_EQ(changes, 1);
 }
@@ -501,6 +589,36 @@
     EXPECT_FALSE(s->Repeater().Timer().isActive());
 }
 
+// A handler may turn the button off while it is still held, for example at the end of a range.
+TEST_F(Controls, SpinButtonStopsRepeatingWhenItsClickDisablesIt)
+{
+    auto* s = new TCSpinButton(form.get());
+    s->SetBounds(408, 128, 20, 25);
+    int down = 0;
+    s->OnDownClick = [&](TObject*) {
+        ++down;
+        s->SetEnabled(false);
+    };
+    ShowForm();
+    QTest::mousePress(s, Qt::LeftButton, {}, QPoint(10, 22));
+    EXPECT_EVENTUALLY(down >= 1);
+    QTest::qWait(3 * kRepeatNextMs);
+    EXPECT_FALSE(s->Repeater().Timer().isActive());
+    QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(10, 22));
+    EXPECT_EQ(down, 1);
+
+    // Pressed while already disabled, it does not even start.
+    QTest::mousePress(s, Qt::LeftButton, {}, QPoint(10, 22));
+    EXPECT_FALSE(s->Repeater().Timer().isActive());
+    QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(10, 22));
+    EXPECT_EQ(down, 1);
+
+    // Nothing of the interrupted press is left: one click counts once.
+    s->SetEnabled(true);
+    QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(10, 22));
+    EXPECT_EQ(down, 2);
+}
+
 TEST_F(Controls, PageIndexOrdersTabsAndHiddenTabsNeverRenumber)
 {
     auto* pc = new TPageControl(form.get());
@@ -598,6 +716,34 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 0, 2}));
 }
 
+TEST_F(Controls, DisabledPageControlChangesPagesInCodeOnly)
+{
+    auto* pc = new TPageControl(form.get());
+    pc->SetBounds(4, 4, 580, 400);
+    for (const char* cap : {"Bike", "Advance", "Inj-1A"})
+        (new TTabSheet(pc))->SetCaption(cap);
+    auto* edit = new TEdit(pc->Pages(1));
+    int changes = 0;
+    pc->OnChange = [&](TObject*) { ++changes; };
+    ShowForm();
+
+    pc->SetEnabled(false);
+    pc->SetActivePageIndex(1);
+    const QPoint onTab2 = pc->TabBar()->tabRect(2).center();
+    QTest::mouseClick(pc->TabBar(), Qt::LeftButton, {}, onTab2);
+    EXPECT_EQ(pc->ActivePageIndex(), 1);
+    QTest::keyClick(pc->TabBar(), Qt::Key_Right);
+    EXPECT_EQ(pc->ActivePageIndex(), 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(edit->isEnabled()); // off together with its page control
+    EXPECT_TRUE(edit->Enabled());    // its own flag is untouched
+
+    pc->SetEnabled(true);
+    QTest::mouseClick(pc->TabBar(), Qt::LeftButton, {}, onTab2);
+    EXPECT_EQ(pc->ActivePageIndex(), 2);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(Controls, TimerTicksPreciselyAndStops)
 {
     TTimer t(form.get());
@@ -615,6 +761,12 @@
     // Four intervals long, so a timer still running would certainly have ticked.
     QTest::qWait(40);
     EXPECT_EQ(ticks, stopped);
+    // A new interval alone does not start a disabled timer; enabling it does.
+    t.SetInterval(5);
+    EXPECT_FALSE(t.Enabled());
+    EXPECT_FALSE(t.Timer().isActive());
+    t.SetEnabled(true);
+    EXPECT_EVENTUALLY(ticks >= stopped + 2);
 }
 
 TEST_F(Controls, SpeedButtonTakesNoFocusAndSplitsItsGlyph)
@@ -640,6 +792,11 @@
     int clicks = 0;
     b->OnClick = [&](TObject*) { ++clicks; };
     ShowForm();
+    // The first click meets a disabled button and must not count.
+    b->SetEnabled(false);
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+    b->SetEnabled(true);
     QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
 }
